The tests do not pin down what happens when several configured faults could all strike the same answer. Cover that the order of the settings decides, that only the first striking fault takes effect, and that a fault which does not strike leaves the next one its chance. Users who combine faults rely on this order.

The description at the top says that an injector is built from settings and a seed, and that apply returns the kind that struck, if any. It does not say which kind that is when more than one setting could strike. The declaration of apply does promise this: faults are tried in the order given, and the first that strikes changes the answer and is returned. That promise deserves a direct check, because anyone combining faults depends on it to know what a run produces.

The seeded test does use two settings, Crc at 0.05 and Short at 0.3, but rates like these are a weak way to show order. Out of 100 answers, the given order yields about 5 Crc and 28.5 Short, while the reverse order yields about 3.5 Crc and 30 Short. Chance easily blurs that difference. With both rates at 1 the order alone decides, so the expected kind is exact on every call and no statistical bounds are needed.

Hangup and Silence make the best pair. Hangup leaves the bytes alone and Silence empties the answer, so any fault applied after the first one shows up. With Hangup first, apply must return Hangup and the answer must still equal answer(); if the injector went on to Silence, the vector would be empty. With Silence first, apply must return Silence and the vector must be empty; if the injector carried on, it would probably report Hangup instead. Checking both orders also rules out a fixed priority between the two kinds.

The remaining case is a first setting that does not strike. With Crc at 0.0 ahead of Hangup at 1.0, apply must return Hangup and leave the answer whole, which shows that the search moves on without touching the bytes. Each injector should be called several times, since its generator advances between calls and the order must hold on later calls too. The description at the top should state the rule as well, so that it matches what is now checked. The injector itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how fault settings are read from text and how the injector damages an answer before it is
  * sent. parse_fault turns "kind:rate" into a setting; an injector built from settings and a seed
- * then changes an answer in place through apply and returns the kind that struck, if any. The
- * outcome depends on the seed and on the calls made so far, so a run can be repeated.
+ * then changes an answer in place through apply and returns the kind that struck, if any. Settings
+ * are tried in the order given, and the first that strikes is the only one applied. The outcome
+ * depends on the seed and on the calls made so far, so a run can be repeated.
  */
 #include "emulator/fault_injector.h"
 
@@ -88,6 +89,24 @@
     }
 }
 
+TEST(FaultInjector, FirstStrikingFaultWins) {
+    // At rate 1 both settings could strike, so their order alone decides.
+    FaultInjector hangup_first({{FaultKind::Hangup, 1.0}, {FaultKind::Silence, 1.0}}, 5);
+    FaultInjector silence_first({{FaultKind::Silence, 1.0}, {FaultKind::Hangup, 1.0}}, 5);
+    // A setting that does not strike leaves the next one its chance.
+    FaultInjector crc_off({{FaultKind::Crc, 0.0}, {FaultKind::Hangup, 1.0}}, 5);
+    for (int i = 0; i < 20; ++i) {
+        auto a = answer();
+        EXPECT_EQ(hangup_first.apply(a), FaultKind::Hangup);
+        // A silence applied after the hangup would have emptied the answer.
+        EXPECT_EQ(a, answer());
+        EXPECT_EQ(crc_off.apply(a), FaultKind::Hangup);
+        EXPECT_EQ(a, answer());
+        EXPECT_EQ(silence_first.apply(a), FaultKind::Silence);
+        EXPECT_TRUE(a.empty());
+    }
+}
+
 TEST(FaultInjector, SameSeedSameFaults) {
     const std::vector<FaultSetting> settings = {{FaultKind::Crc, 0.05}, {FaultKind::Short, 0.3}};
     auto run = [&](std::uint32_t seed) {
